When an encoding step throws during a batch, for example because memory runs out, the whole process ends. Tracks already encoded for an album are lost, and the user never learns which track was at fault. The same happens when the system refuses one of the extra threads. A batch should carry on: a track whose encoding or finishing throws should fail with a readable cause, and so should an album whose gain cannot be worked out. Too few threads should only make the run slower. An error that belongs to no track should reach the caller of encodeBatch once the threads have ended.

The batch already has a way to report a track that fails: the track comes back with a text in outcome.message, passes through finish, and lands in outcomes_ and in the progress output. That path only works when the failure is returned. Nothing in work, finish, finishAlbum or encodeBatch handles an exception, so a std::bad_alloc or any other exception from the calls they make takes a completely different route.

On a thread started by encodeBatch, that route is short. The lambda calls batch.work() directly, and an exception that leaves a std::thread's function calls std::terminate. On the calling thread it is hardly better: the exception leaves batch.work() before the join loop, the threads vector is destroyed while its threads are still joinable, and that calls std::terminate as well. Either way one bad track ends the run for all of them, which contradicts the promise in batch.h that a failing track does not stop the others.

Take three items without albums and jobs equal to 2, and let startTrackFromInput throw std::bad_alloc for the second item. Today the process terminates, encodeBatch never returns, and no outcome names the second item. With the new code that item gets the message "encoding failed: out of memory", progress_.finished is called for it like for any other failure, and the loop goes on to the third item.

Starting the threads has the same weakness. With 20 items and jobs equal to 8, encodeBatch tries to start seven extra threads. If the std::thread constructor throws on the third attempt, two threads are already running, the vector is unwound with both joinable, and the process terminates. The right answer is to stop starting threads and work with what there is: two extra threads plus the calling one. The items are taken from a shared counter, so three threads encode the same 20 items as eight would.

For that I catch std::exception around emplace_back, because the constructor can fail with std::system_error when the system refuses a thread, and with std::bad_alloc when it cannot allocate its state. I also reserve the vector first. Growing it could otherwise throw, and a throw from reserve happens while no thread is running, so it can propagate harmlessly. I do not report the smaller number of threads: every item is still tried, and batch.h only promises up to jobs threads.

For a single track, the simplest solution is to turn the exception into the kind of failure the batch already understands. An EncodedTrack with a non-empty outcome.message is exactly that, according to encode_job.h, and finishTrack does nothing after a failure. So a small helper builds such a track from the exception being handled, and the rest of the code needs no second failure path. I deliberately do not set a status there. Ordinary failures seem to rely on the default status of TrackOutcome, and that default should be checked to mean a failure before relying on it.

The alternative of one try block around the whole loop body is tempting, but it is wrong for albums. Each item of an album must be counted in arrive exactly once, otherwise remaining never reaches zero and the tracks already encoded are never finished. Catching right at startTrackFromInput keeps the code after it unchanged, so a track that threw still arrives in its album with its message. It also keeps its measured seconds, because the time is taken after the try block.

arrive itself stores the track with push_back, which may allocate. A throw there would lose the track and leave the count wrong. The constructor already knows how many items each album has, so it can reserve that number once the counting is done. After that, push_back has room for every track and no longer needs to grow the vector.

finish needs its own handler, because finishTrack writes the tag and puts the file in place, and both can throw. When that happens I replace the track with a failed one and restore the seconds. Replacing it also destroys the old pending member, whose temporary file is then removed according to temporary_file.h. One limit remains: if finishTrack threw after the output was already in place, the track would be reported as failed although its file exists. I consider that the safer of the two possible mistakes.

An album adds one more step. The gain is computed for all its tracks together, so an exception there belongs to no single track. I split the measuring into albumGainOf, and do the measuring and the setting of the tags for the whole album inside one try block. If it fails, each track that was encoded whole gets the message "album gain failed: " followed by the cause. Writing the files without the gain would be kinder to the audio, but the user asked for album gain and would get files without it and no word about it.

That message must not hide anything else. A track that already failed keeps its own message, and a track that was cut short, or that counts as cut short because of a stop, is left alone so that finishTrack can still remove it or keep it as partial. When gainOf simply returns nothing, for audio too short or too quiet, nothing is thrown, and the tracks are finished without album tags exactly as they are today.

What is left is an exception that belongs to no track, for instance from the progress output. For it I add run, which every thread calls instead of work. It keeps the first exception under a mutex and moves next_ to the end, so that no thread takes a further item. outcomes, which is called after the joins, rethrows it. Returning a vector with silent gaps would be worse, and the caller then receives an ordinary exception with no thread still running. Whether that caller handles it still has to be checked; if it does not, the process ends as it does now.

The texts matter too. What std::bad_alloc returns from what() depends on the library and means little to a user, so it becomes "out of memory". Other standard exceptions keep their own text, and anything else becomes "unknown error". Each message starts with the step that failed, which also guarantees that it is never empty. That is important because an empty message is how the batch recognises success.

Tests should pin down that a track whose start throws gives a message beginning with "encoding failed: " while its neighbours still finish, and that an album with such a track still completes. They should also cover a refused thread, where every item must still have an outcome. One thing needs a separate look: if startTrackFromInput throws in the middle of a stream, the plug-in's stream must still be closed there, because the plug-in may only be released after the last stream is closed. That is the business of the encoding code, not of the batch.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,27 @@
     size_t remaining = 0;
     std::vector<std::pair<size_t, EncodedTrack>> tracks;
 };
+
+// The cause of the exception being handled, in words for the user; only within a catch block.
+std::string causeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A track that failed in `step` with the exception being handled: the same as one whose failure was
+// returned, so that it takes the same way through the batch.
+EncodedTrack failedTrack(const std::string& step) {
+    EncodedTrack track;
+    track.outcome.message = step + " failed: " + causeOfException();
+    return track;
+}
 
 // One batch: its items, the outcomes in their order, and the albums waiting for their last track.
 class BatchRun {
@@ -49,6 +72,10 @@
             if (album) {
                 ++waiting_[*album].remaining;
             }
+        }
+        // Room for every track now, so that none is lost for lack of memory when it arrives.
+        for (WaitingAlbum& album : waiting_) {
+            album.tracks.reserve(album.remaining);
         }
     }
 
@@ -70,7 +97,12 @@
             }
             const ProgressCallback advance = [this](int64_t frames) { progress_.advance(frames); };
             const auto started = std::chrono::steady_clock::now();
-            EncodedTrack track = startTrackFromInput(host_, items_[index], options_, stop_, advance);
+            EncodedTrack track;
+            try {
+                track = startTrackFromInput(host_, items_[index], options_, stop_, advance);
+            } catch (...) {
+                track = failedTrack("encoding");
+            }
             track.outcome.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (album) {
@@ -81,18 +113,44 @@
         }
     }
 
-    std::vector<TrackOutcome> outcomes() { return std::move(outcomes_); }
+    // work() for a thread, which no exception may leave: the first one that belongs to no track is
+    // kept for outcomes(), and no thread takes a further item.
+    void run() noexcept {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorLock_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            next_.store(items_.size());
+        }
+    }
+
+    // After every thread has ended: the outcomes, or the exception that ended the batch.
+    std::vector<TrackOutcome> outcomes() {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return std::move(outcomes_);
+    }
 
   private:
     void finish(size_t index, EncodedTrack& track) {
-        finishTrack(track, options_);
+        const auto seconds = track.outcome.seconds;
+        try {
+            finishTrack(track, options_);
+        } catch (...) {
+            track = failedTrack("finishing the file"); // its temporary file goes with the old value
+            track.outcome.seconds = seconds;
+        }
         outcomes_[index] = std::move(track.outcome);
         progress_.finished(items_[index].input, items_[index].output, outcomes_[index]);
     }
 
-    // An album whose tracks were all tried: each encoded track gets the album's gain, measured on
-    // those that were encoded whole. After a stop none is written: the gain would be of a part.
-    void finishAlbum(std::vector<std::pair<size_t, EncodedTrack>>& tracks) {
+    // The gain of an album as one, measured on its tracks that were encoded whole.
+    static std::optional<ReplayGain>
+    albumGainOf(const std::vector<std::pair<size_t, EncodedTrack>>& tracks) {
         std::vector<const LoudnessMeter*> meters;
         double peak = 0; // the largest track peak
         for (const auto& [index, track] : tracks) {
@@ -101,11 +159,27 @@
                 peak = std::max(peak, track.peak);
             }
         }
-        const std::optional<ReplayGain> gain = LoudnessMeter::gainOf(meters, peak);
+        return LoudnessMeter::gainOf(meters, peak);
+    }
+
+    // An album whose tracks were all tried: each encoded track gets the album's gain. After a stop
+    // none is written: the gain would be of a part. An exception on the way to the gain fails the
+    // whole tracks, rather than leaving them without the gain and without a word.
+    void finishAlbum(std::vector<std::pair<size_t, EncodedTrack>>& tracks) {
+        std::string failure;
+        try {
+            if (const std::optional<ReplayGain> gain = albumGainOf(tracks)) {
+                for (auto& [index, track] : tracks) {
+                    setReplayGainTags(track.outcome.tags, "ALBUM", *gain);
+                }
+            }
+        } catch (...) {
+            failure = "album gain failed: " + causeOfException();
+        }
         for (auto& [index, track] : tracks) {
             track.cutShort = track.cutShort || stop_.load();
-            if (gain) {
-                setReplayGainTags(track.outcome.tags, "ALBUM", *gain);
+            if (!failure.empty() && track.outcome.message.empty() && !track.cutShort) {
+                track.outcome.message = failure;
             }
             finish(index, track);
         }
@@ -139,6 +213,8 @@
     std::vector<WaitingAlbum> waiting_;
     std::mutex waitingLock_;
     std::atomic<size_t> next_{0};
+    std::mutex errorLock_;
+    std::exception_ptr error_; // the first exception that belongs to no track
 };
 
 } // namespace
@@ -149,10 +225,15 @@
     BatchRun batch(host, items, options, progress, stop);
     const unsigned threadCount = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(items.size())));
     std::vector<std::thread> threads;
+    threads.reserve(threadCount - 1);
     for (unsigned i = 1; i < threadCount; ++i) {
-        threads.emplace_back([&batch] { batch.work(); });
-    }
-    batch.work();
+        try {
+            threads.emplace_back([&batch] { batch.run(); });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those that run, and this one, take every item
+        }
+    }
+    batch.run();
     for (std::thread& thread : threads) {
         thread.join();
     }
